A durable commit flushes the new file's contents but not the rename that puts them under the target name. After a power cut, a finished export can therefore be missing, or the old version can be back. Once a durable commit returns, the replacement itself should be on disk too, wherever the file system and the folder's permissions allow it. If that last step fails, the caller should get an AtomicFileError naming the folder, even though the target already has its new contents. A signal that interrupts a flush should not fail the commit. Non-durable commits should behave as before.

Commit today calls fsync on the temporary when durability_ is Durable, closes it, renames it over target_ and sets committed_. The fsync covers the file's data and inode. The rename, however, changes the folder that holds the name, and nothing flushes that folder. On POSIX systems, a rename is atomic for other processes, but it may stay in memory for some time before it reaches the disk.

Take a durable write to "/exports/scenes.csv". Under the present lines the temporary is flushed, the rename succeeds and Commit returns. If the power fails a moment later, the folder on disk may still hold the old entry for scenes.csv and a leftover temporary. The user then has the old list although the export said it was done. The CSV, EDL and MLT exports all ask for Durable, so this is the promise they rely on.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. For the example, the new lines open "/exports", rename, and then flush "/exports" before Commit returns. The folder name comes from the last slash in the target. "scenes.csv" has no slash and gives ".", while "/scenes.csv" has its only slash at position 0 and must give "/" rather than an empty string. I considered calling sync() instead, but it would push out unrelated data for the whole machine and gives no error to report.

The order matters. I open the folder after the temporary is closed and before the rename, so a failure such as running out of descriptors is reported while the target is still untouched. That failure uses the same "Cannot replace" step and target_ as a failed rename. If the folder has vanished in the meantime, the caller therefore gets the same text as now, because both open and rename report ENOENT. The flush itself can only come after the rename, since before it there is nothing new in the folder to make durable.

One kind of open failure must not stop the commit. A folder can grant write and search permission but not read permission. Creating and renaming files works there today, yet opening it with O_RDONLY gives EACCES. Refusing such a folder would break exports that currently succeed, so in that case the folder descriptor stays empty and the commit goes on without the last flush. Similarly, some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. I treat those two as nothing more to be done, because a retry or an error would not help the user.

Any other error from the folder flush, such as EIO, has to reach the caller, because the durability that was asked for is not established. At that point the target already has the new contents and the old file is gone, so there is nothing to roll back. The exception names the folder with its own step text, which distinguishes it from a failure to write the temporary. I copy errno into a local before building the folder name, so that no call in between can change it.

This creates a new state: Commit can throw after the rename has succeeded. committed_ must be set straight after the rename and before the flush, otherwise the destructor would try to unlink a name that no longer exists. The destructor's code is already right, but its comment says that the temporary is unlinked after a failed Commit, which would no longer hold in every case. That comment and the description at the top of the file need to say what happens now.

Both flushes go through one small helper that repeats fsync on EINTR. At present an interrupted fsync of the temporary throws "Cannot write", although nothing is wrong with the disk. With the helper, a signal during either flush leads to another attempt, and every other error from the temporary's flush is still thrown as before. The folder descriptor lives in a UniqueFd, so it is closed on each way out, including a failed rename. Its close result does not matter, as nothing is written through it.

A test cannot easily simulate a power cut, but it can pin down the paths around it. Durable commits to a bare name in the working folder and to a name in a subfolder should both leave the right contents and no temporary. A folder with mode 0300 should still accept a durable commit when the test does not run as root. Removing the folder between Write and Commit should still throw an AtomicFileError with "Cannot replace". Commits that are not durable never open the folder, so they keep their present cost and errors.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target in Commit.
  * The constructor makes the temporary, Write adds to it, and Commit comes last: it flushes when
- * durable, closes, then renames. Only a successful rename sets committed_; otherwise the
- * destructor removes the temporary.
+ * durable, closes, then renames. A durable Commit ends by flushing the folder, because the rename
+ * is a change to the folder and not to the file. Only a successful rename sets committed_;
+ * otherwise the destructor removes the temporary.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,12 +14,41 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace orvanta {
 
 AtomicFileError::AtomicFileError(const std::string& step, const std::string& path, int error)
     : std::runtime_error(step + " " + path + ": " + std::strerror(error)),
       reason_(std::strerror(error)) {}
+
+namespace {
+
+// The folder that holds the name `path`, which is what a rename to `path` changes.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);  // "/name" is in "/"
+}
+
+// fsync, repeated when a signal interrupts it. After a failure errno holds the reason.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the folder of `target` so that it can be flushed after the rename. The result is empty for
+// a folder that may be written but not read: files can be replaced there, but it cannot be flushed.
+UniqueFd OpenFolderOf(const std::string& target) {
+    const std::string name = FolderOf(target);
+    UniqueFd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder && errno != EACCES) throw AtomicFileError("Cannot replace", target, errno);
+    return folder;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string target, Durability durability)
     : target_(std::move(target)), durability_(durability) {
@@ -43,8 +73,9 @@
 
 AtomicFile::~AtomicFile() {
     fd_.reset();
-    // After a successful Commit the temporary name no longer exists, since the rename moved it to
-    // the target, so it is not unlinked; after a failed Commit it is.
+    // Once the rename in Commit has succeeded, the temporary name no longer exists, so it is not
+    // unlinked, even if flushing the folder failed afterwards. After a Commit that failed before
+    // or at the rename it is.
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -62,14 +93,23 @@
 }
 
 void AtomicFile::Commit() {
-    if (durability_ == Durability::Durable && ::fsync(fd_.get()) != 0)
-        throw AtomicFileError("Cannot write", temporary_, errno);
+    const bool durable = durability_ == Durability::Durable;
+    if (durable && !Flush(fd_.get())) throw AtomicFileError("Cannot write", temporary_, errno);
     // The close is checked as well as the writes, and it comes before the rename, so the target is
     // never replaced by a file whose close failed.
     if (!fd_.Close()) throw AtomicFileError("Cannot write", temporary_, errno);
+    // Opened before the rename, so that a failure here leaves the target as it was.
+    UniqueFd folder;
+    if (durable) folder = OpenFolderOf(target_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw AtomicFileError("Cannot replace", target_, errno);
+    // Set before the folder is flushed: the temporary name is gone whatever the flush reports.
     committed_ = true;
+    if (!folder || Flush(folder.get())) return;
+    const int error = errno;
+    // Some file systems cannot flush a folder and say so with one of these two errors.
+    if (error != EINVAL && error != ENOTSUP)
+        throw AtomicFileError("Cannot write the folder", FolderOf(target_), error);
 }
 
 void WriteFileAtomically(const std::string& target, std::string_view bytes,
